The tests of `executablePath` try rooms that are too small only with the real link of the test program. For links that the test makes up, including those that end in " (deleted)", they mostly ask for the size and then pass exactly that much room. A wrong size, or bytes written after the NUL, could go unnoticed when the path is shorter than the link. Please check made-up links with too little room and with spare room as well, including long marked links, a link that grows between two calls, and an executable whose own name ends in the mark.

`executablePath` has a small contract with several outcomes. It writes the path and its NUL and returns 0, or it returns -1 and sets the size to what the path needs, or it returns -1 with size 0 when the system reports no path. The outcome depends on two things: what the kernel says and how much room the caller gives. The present tests vary the first one widely and the second one mainly for the real link.

`TellsTheSizeWhenTheRoomIsTooSmall` takes `ownPath()` and tries room 0 and room one short of the NUL. That path is the link of the running test program, so it normally carries no mark, and its length is whatever the build directory gives. The path and the link are then the same text, and a function that confused their lengths would still pass.

Most of the tests with made-up links go through `askedPath`. It asks for the size with a null buffer, allocates that size plus one guard byte, and calls again with exactly the size it was told. This mirrors how `exePath` asks, but it is a single combination of rooms. After it, one byte past the reported size is compared with 'x', and nothing further out exists to be compared.

The interesting case is a marked link. Take "/missing/tool (deleted)", which has 23 bytes, while the path "/missing/tool" has 13. Today `askedPath` is told 14, allocates 15 bytes, and checks that index 13 is NUL and index 14 is 'x'. The second call never has room for the 23 bytes of the link, so a function that copied the whole link into a big enough buffer and then cut it with a NUL would not be caught here.

I therefore let `askedPath` take a number of spare bytes, 0 by default, so the calls that exist keep their meaning. For the same link and 10 spare bytes, the second call is given room 24 in a buffer of 25 bytes. Index 13 must still be NUL, and the 11 bytes from index 14 to index 24 must all still be 'x'. Remnants of the mark after the NUL would now fail the comparison.

While I am in that helper, I also compare the size after a successful call with the room that was given. The helper has to keep the size it was first told in a separate variable anyway, because the NUL is expected at the told size and not at the end of the larger room. The early return for size 0 moves ahead of the allocation, which changes nothing for a link that gives no path.

The opposite direction, too little room, needs the same loop in several tests. The body of `TellsTheSizeWhenTheRoomIsTooSmall` is already that loop, so I turn it into a helper that takes the expected path and have the test call it with `ownPath()`. It keeps rooms 0 and `path.size()` and gains 1 and half the path. For "/missing/tool" those rooms are 0, 1, 6 and 13, and each must give -1, size 14 and an untouched buffer.

An alternative is to make `askedPath` itself try all rooms every time. I decide against that because `AsksTheKernelEachTime` expects exactly two `readlink` lines from one `askedPath()`. More calls inside it would blur what that test states. A parameter with a default and a separate helper leave the count at two.

The length test gets both checks for every length, since the capacity of a read buffer and the caller's room are easy to mix up. Marked links get their own length test. There the link's length and the path's length differ by 10, so a length of 256 puts the link on a limit, and 266 puts the path on it. The same holds for 512 and 522. The shortest link, 12 bytes, leaves "/t", and the longest is 4095 bytes, which is the most that `Calls::answer` accepts for a text.

In that test the names consist of a slash and a run of 't', so the marked name is either missing or too long for `stat`. Neither can be the running executable, so the mark has to go. `TakesAnEntryItCannotExamineForAnother` already relies on the rule that an entry which cannot be examined counts as another one. I extend that test with the two rooms too, because its answer "/tool" is also shorter than its link.

A link that changes between the size query and the read is a real possibility, as a running executable can be renamed. `AsksTheKernelEachTime` says that nothing is kept between calls, but it answers both calls with the same text. I add a case in which "/opt/tool" is told as 10 bytes and the next call finds "/opt/tool-2". The buffer of 10 bytes is then too small, so the call must return -1, tell 12 and leave the buffer alone. Of several answers for one selector the first applies, so the case uses two `Calls` objects, one after the other.

The last gap is an executable whose real name ends in the mark. I give it a buffer with room for "tool" and its NUL but not for "tool (deleted)". Without a failure the mark belongs to the name, so the result is -1 and the size includes the 10 bytes of the mark. When any call fails, the name counts as another entry, so the shorter path fits exactly and the result is 0. One buffer thus separates both outcomes, and `forEachFailure` supplies the failures.

The mark's length is now needed in several places, as spare room and as part of an expected size. I give the text one constant as a `std::string_view`, which requires its header. The literal links in the existing cases can stay as they are, because spelling them out makes them easy to read.

These checks should hold for the program as it stands, since each follows from the documented contract or from an existing check applied to another link. The one point I infer is that the function copies only the final path into the caller's buffer. That is very probably so, because a buffer one byte too small already stays untouched for the real link. The spare-room checks pin it down for marked links as well.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -31,30 +32,42 @@
   return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
-/// The path, asked for as `exePath` does; the empty text when there is none.
-std::string askedPath() {
+// What the kernel appends to the link once the file of the executable is deleted.
+constexpr std::string_view kMark = " (deleted)";
+
+/// The path, asked for as `exePath` does; the empty text when there is none. The second call gets
+/// `spare` bytes more than the size that the first one tells.
+std::string askedPath(std::size_t spare = 0) {
   // The first call passes no buffer; it must return -1 and set size to the path's length plus its
   // NUL.
   std::uint32_t size = 0;
   EXPECT_EQ(executablePath(nullptr, &size), -1);
-  // One extra byte filled with 'x' shows whether anything is written past the reported size.
-  std::vector<char> buffer(std::size_t{size} + 1, 'x');
-  // A size of zero means no path could be read; the second call must return 0.
-  if (size == 0 || executablePath(buffer.data(), &size) != 0) {
+  // A size of zero means no path could be read.
+  if (size == 0) {
     return {};
   }
-  EXPECT_EQ(buffer[size - 1], '\0');
-  EXPECT_EQ(buffer[size], 'x');
+  const std::size_t told = size;
+  const std::size_t room = told + spare;
+  // One extra byte filled with 'x' shows whether anything is written past the room given.
+  std::vector<char> buffer(room + 1, 'x');
+  size = static_cast<std::uint32_t>(room);
+  // The second call must return 0.
+  if (executablePath(buffer.data(), &size) != 0) {
+    return {};
+  }
+  EXPECT_EQ(size, room);
+  EXPECT_EQ(buffer[told - 1], '\0');
+  // Nothing follows the NUL, neither in the spare room nor after it.
+  EXPECT_EQ(std::string(buffer.data() + told, spare + 1), std::string(spare + 1, 'x'));
   return buffer.data();
 }
 
-class ExecutablePath : public SilentFsTest {};
-
-TEST_F(ExecutablePath, TellsTheSizeWhenTheRoomIsTooSmall) {
-  const std::string path = ownPath();
-  // Room 0 with no buffer, and room one short of the NUL: both must return -1 with the full size
-  // and leave the buffer untouched.
-  for (const std::size_t room : {std::size_t{0}, path.size()}) {
+/// Expects that a buffer too small for `path`, which is not empty, and its NUL stays untouched, and
+/// that the full size is told.
+void expectTooSmall(const std::string& path) {
+  // No buffer, a single byte, half the path, and room one short of the NUL.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, path.size() / 2, path.size()}) {
+    SCOPED_TRACE(room);
     std::string buffer(room, 'x');
     auto size = static_cast<std::uint32_t>(room);
 
@@ -63,6 +76,12 @@
     EXPECT_EQ(size, path.size() + 1);
     EXPECT_EQ(buffer, std::string(room, 'x'));
   }
+}
+
+class ExecutablePath : public SilentFsTest {};
+
+TEST_F(ExecutablePath, TellsTheSizeWhenTheRoomIsTooSmall) {
+  expectTooSmall(ownPath());
 }
 
 TEST_F(ExecutablePath, WritesThePathAndItsNul) {
@@ -91,6 +110,27 @@
   EXPECT_EQ(calls.all(), lines("readlink /proc/self/exe", "readlink /proc/self/exe"));
 }
 
+TEST_F(ExecutablePath, TellsTheNewSizeWhenTheLinkGrowsBetweenCalls) {
+  std::uint32_t size = 0;
+  {
+    Calls calls;
+    calls.answer("readlink", "/opt/tool");
+    EXPECT_EQ(executablePath(nullptr, &size), -1);
+  }
+  EXPECT_EQ(size, 10U);
+
+  // The executable is renamed before the second call, so the size told is no longer enough.
+  Calls calls;
+  calls.answer("readlink", "/opt/tool-2");
+  std::string buffer(10, 'x');
+  size = 10;
+
+  EXPECT_EQ(executablePath(buffer.data(), &size), -1);
+
+  EXPECT_EQ(size, 12U);
+  EXPECT_EQ(buffer, std::string(10, 'x'));
+}
+
 TEST_F(ExecutablePath, ReadsALinkOfAnyLength) {
   // Lengths on both sides of 256, 512 and 1024, up to 4095, so any growing of the read buffer is
   // crossed at its limits.
@@ -100,6 +140,22 @@
     calls.answer("readlink", path);
 
     EXPECT_EQ(askedPath(), path);
+    EXPECT_EQ(askedPath(100), path);
+    expectTooSmall(path);
+  }
+}
+
+TEST_F(ExecutablePath, ReadsAMarkedLinkOfAnyLength) {
+  // Lengths of the link with its mark. At 266 and 522 the path without the mark has 256 and 512
+  // bytes.
+  for (const unsigned length : {12U, 255U, 256U, 257U, 266U, 512U, 522U, 1024U, 4095U}) {
+    const std::string path = "/" + std::string(length - kMark.size() - 1, 't');
+    Calls calls;
+    calls.answer("readlink", path + std::string(kMark));
+
+    EXPECT_EQ(askedPath(), path);
+    EXPECT_EQ(askedPath(kMark.size()), path);
+    expectTooSmall(path);
   }
 }
 
@@ -152,6 +208,9 @@
     calls.answer("readlink", row.link);
 
     EXPECT_EQ(askedPath(), row.path);
+    // With room for a mark as well, no part of it may follow the NUL.
+    EXPECT_EQ(askedPath(kMark.size()), row.path);
+    expectTooSmall(row.path);
   }
 }
 
@@ -170,6 +229,29 @@
   });
 }
 
+// The room is enough for the name without the mark only, so it is too small exactly when the mark
+// is kept.
+TEST_F(ExecutablePath, CountsTheMarkInTheNameOfTheExecutable) {
+  forEachFailure([](FailureRun& run) {
+    run.calls.answer("readlink", run.tmp.link("tool (deleted)", ownPath()));
+    const std::string bare = run.tmp.path("tool");
+    std::string buffer(bare.size() + 1, 'x');
+    auto size = static_cast<std::uint32_t>(buffer.size());
+
+    const int result = run.act([&] { return executablePath(buffer.data(), &size); });
+
+    if (run.failedAny()) {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(size, bare.size() + 1);
+      EXPECT_EQ(buffer, bare + '\0');
+    } else {
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(size, bare.size() + kMark.size() + 1);
+      EXPECT_EQ(buffer, std::string(bare.size() + 1, 'x'));
+    }
+  });
+}
+
 TEST_F(ExecutablePath, TakesAnEntryItCannotExamineForAnother) {
   // A failing stat, of either the marked name or /proc/self/exe, counts as another entry, so the
   // mark is removed.
@@ -180,6 +262,8 @@
     calls.answer("stat", S_IFREG);
 
     EXPECT_EQ(askedPath(), "/tool");
+    EXPECT_EQ(askedPath(kMark.size()), "/tool");
+    expectTooSmall("/tool");
   }
 }
 
